Two of the bad-window tests each build the same fixture by hand: a copy of the game whose font file is no font. The setup is repeated almost line for line, and so is the explanation of why the font file has to be present but bad. The shell prefix that puts the game on the virtual display is also spelled out in three tests. A change to the fixture or the prefix has to be made in several places and can easily miss one. Please have each described once, keeping folder names, commands and checks as they are.

Two tests need a game that starts on a working display and then fails on its font. AWindowThatCannotBeMadeOrAMissingFontIsOneLine and SdlsReasonIsToldWhole both get it the same way. They create a folder with an assets subfolder under testing::TempDir(), copy ESCAPE_BINARY and ESCAPE_ARTWORK_PATH into it, and write "not a font" to the file named by game::kFontFile. The only difference between the two blocks is the beginning of the folder's name.

The repetition matters because the fixture carries a fact that is not obvious. If the font file is simply absent, the game falls back to the system's font and opens normally, so the test would no longer exercise the failure. Each block therefore has its own comment about this, in different words. Suppose the game came to need another asset file: someone would have to add it to both blocks. If one were missed, that test would probably stop at the missing asset and never reach the font.

The second repetition is smaller. The string "DISPLAY=" + display.name() + " " is assembled in the same two tests and again in AnArtworkFaultIsWordedAsTheOtherFrontEndsWordIt. In the first test it is a local named onDisplay that holds only the prefix, while the other two build the whole command inline. The trailing space is what separates the assignment from the program in the shell command, so it is better written in one place.

I want two small functions in the anonymous namespace. copyWithBadFont takes the beginning of the folder's name, builds the fixture and returns the folder as an fs::path. onDisplay takes the VirtualDisplay and the path of a binary, and returns the complete shell command. With these, the tests say which game they run and where, and the fixture's comment sits beside the code it explains.

I considered a class that owns the folder and deletes it in its destructor. It would also take over the removal, but a destructor must not let an exception from fs::remove_all escape, so I would have to decide what a failed removal means for the test. That is a change of behaviour, and this task only asks for less repetition. A plain function leaves the removal to the test, and its comment says so, because the caller has to know it.

Another option is a fixture class derived from testing::Test that holds a display for every test. That does not fit the suite: the test for a missing display has no use for a server, and moving the other tests onto a fixture would mean changing the TEST macros for all of them, since one suite cannot mix TEST and TEST_F. Passing the display to onDisplay keeps it clear which tests start one.

The process id stays part of the folder's name, since test runs can go side by side in the same temporary directory. I append it inside copyWithBadFont, so a caller cannot forget it. The copies keep overwrite_existing, so a folder left behind by an earlier process with the same id still works as it does now.

As an example, suppose TempDir() gives /tmp/, the process id is 4242 and the display is :1. The present lines of the first test make /tmp/escape_without_font_4242 and run DISPLAY=:1 /tmp/escape_without_font_4242/escape. With the new functions, copyWithBadFont("escape_without_font_") returns the same path, and onDisplay(display, (copy / "escape").string()) returns the same command. For the window that is too large, the command is still DISPLAY=:1 followed by ESCAPE_BINARY, with --size 20000x20000 as its arguments.

The long name in SdlsReasonIsToldWhole deserves care, because the test depends on it. The folder is called escape_ followed by 90 x characters and the process id, which makes 101 characters for id 4242. That length is what pushes SDL's reason past the 80th character of the line. The test passes "escape_" + std::string(90, 'x') as the beginning of the name, so the result is identical. I keep the comment about the 80 characters in that test, since it concerns only that test, and move the remark about the system's font to the shared function. The expected message still takes the font's path from copy, so it has the same text as before.

No new cases are needed, since the existing ones already pin down the result. The font case expects game::kFontFile in the one line told, and the last test compares the whole message with exit code 2. If copyWithBadFont forgot the bad font file, the system's font could be used and those checks should fail. The artwork test compares the window's errors with those of --script, and only the construction of its command changes. The standard library and the headers already in use supply everything that the two functions call, so I need no further include.

@@ -33,6 +33,26 @@
         << c.what << " (" << c.command << "): expected \"" << c.told << "\" in: " << run.errors;
 }
 
+// Copies the game to a folder of this process's own, whose assets have the artwork and a font file
+// that is no font (with no font file at all, the game draws with the system's). `name` begins the
+// folder's name. Answers the folder; the test removes it.
+fs::path copyWithBadFont(const std::string& name)
+{
+    const fs::path copy = fs::path(testing::TempDir()) / (name + std::to_string(getpid()));
+    const fs::path assets = copy / "assets";
+    fs::create_directories(assets);
+    fs::copy_file(ESCAPE_BINARY, copy / "escape", fs::copy_options::overwrite_existing);
+    fs::copy_file(ESCAPE_ARTWORK_PATH, assets / game::kArtworkFile, fs::copy_options::overwrite_existing);
+    std::ofstream(assets / game::kFontFile) << "not a font";
+    return copy;
+}
+
+// The shell command that runs `binary` on this display.
+std::string onDisplay(const xvfb_test::VirtualDisplay& display, const std::string& binary)
+{
+    return "DISPLAY=" + display.name() + " " + binary;
+}
+
 TEST(BadWindowInput, NoDisplayOrAnUnwritableRecordIsOneLine)
 {
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(ESCAPE_BINARY);
@@ -47,18 +67,11 @@
 TEST(BadWindowInput, AWindowThatCannotBeMadeOrAMissingFontIsOneLine)
 {
     xvfb_test::VirtualDisplay display;
-    // A copy of the game whose assets folder has the artwork and a font file that is no font (one
-    // with no font at all draws with the system's).
-    const fs::path copy = fs::path(testing::TempDir()) / ("escape_without_font_" + std::to_string(getpid()));
-    fs::create_directories(copy / "assets");
-    fs::copy_file(ESCAPE_BINARY, copy / "escape", fs::copy_options::overwrite_existing);
-    fs::copy_file(ESCAPE_ARTWORK_PATH, copy / "assets" / game::kArtworkFile, fs::copy_options::overwrite_existing);
-    std::ofstream(copy / "assets" / game::kFontFile) << "not a font";
-
-    const std::string onDisplay = "DISPLAY=" + display.name() + " ";
+    const fs::path copy = copyWithBadFont("escape_without_font_");
     const BadCase cases[] = {
-        {"a window larger than SDL makes", onDisplay + ESCAPE_BINARY, "--size 20000x20000", "cannot create the window"},
-        {"a font that is not one", onDisplay + (copy / "escape").string(), "", std::string(game::kFontFile)},
+        {"a window larger than SDL makes", onDisplay(display, ESCAPE_BINARY), "--size 20000x20000",
+         "cannot create the window"},
+        {"a font that is not one", onDisplay(display, (copy / "escape").string()), "", std::string(game::kFontFile)},
     };
     for (const BadCase& c : cases)
         expectOneLine(c);
@@ -78,8 +91,7 @@
     for (const std::string& artwork : {testing::TempDir(), fifo, broken, missing}) {
         const auto script = script_test::runBinary("--script - --artwork " + artwork);
         ASSERT_EQ(script.exitCode, 2) << artwork;
-        const auto window =
-            script_test::runBinary("--artwork " + artwork, "", "DISPLAY=" + display.name() + " " + ESCAPE_BINARY);
+        const auto window = script_test::runBinary("--artwork " + artwork, "", onDisplay(display, ESCAPE_BINARY));
         EXPECT_EQ(window.exitCode, 2) << artwork;
         EXPECT_EQ(window.errors, script.errors) << artwork;
     }
@@ -89,15 +101,9 @@
 TEST(BadWindowInput, SdlsReasonIsToldWhole)
 {
     xvfb_test::VirtualDisplay display;
-    // A copy of the game whose font file is no font, in a folder whose name is long enough that a
-    // line cut at 80 characters would lose SDL's reason. (With no font file at all, the game
-    // draws with the system's.)
-    const fs::path copy = fs::path(testing::TempDir()) / ("escape_" + std::string(90, 'x') + std::to_string(getpid()));
-    fs::create_directories(copy / "assets");
-    fs::copy_file(ESCAPE_BINARY, copy / "escape", fs::copy_options::overwrite_existing);
-    fs::copy_file(ESCAPE_ARTWORK_PATH, copy / "assets" / game::kArtworkFile, fs::copy_options::overwrite_existing);
-    std::ofstream(copy / "assets" / game::kFontFile) << "not a font";
-    const auto run = script_test::runBinary("", "", "DISPLAY=" + display.name() + " " + (copy / "escape").string());
+    // The folder's name is long enough that a line cut at 80 characters would lose SDL's reason.
+    const fs::path copy = copyWithBadFont("escape_" + std::string(90, 'x'));
+    const auto run = script_test::runBinary("", "", onDisplay(display, (copy / "escape").string()));
     const std::string font = (copy / "assets" / game::kFontFile).string();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errors, "escape: cannot open the font " + font + ": Couldn't load font file\n");
